When a streaming run goes wrong, the example says too little, or the wrong thing. If the ten-second wait runs out, it describes none of the frames that did arrive. A frame whose callback carries an error still counts as arrived, and the program exits with 0.

After streaming stops, the program should state for each queued frame whether it arrived intact, failed with an error or never arrived. Common errors should be described in words. The closing message should give those counts, and the exit code should be 0 only when every frame arrived without an error.

The callback `FrameDone` receives an `error` value for each frame, prints it and forgets it. All it leaves behind for `main` is `delivered`, a bare counter that goes up by one whatever the error was. From then on `main` cannot tell a good frame from a bad one, nor which index a callback belonged to. Every weakness in the final report follows from that.

The first consequence is that errors do not affect the outcome. Suppose five frames are queued and the callback for frame 2 carries error 25, which is `cverrBadFrameLostSync`. The counter still reaches 5, so `complete` becomes true. The loop prints size, format and mean level for frame 2 as if it were an ordinary image, and the program returns 0. The only trace of the fault is the number 25 in an earlier progress line.

The second consequence concerns the timeout. The reporting loop runs under the condition `i < frames && complete`, so a run that times out prints no frame details at all. If three of five frames arrive and the other two never do, the three good ones are dropped from the report. Yet that is the case in which someone trying out a camera most wants to see what did come through.

The third problem is the closing count. `main` calls `Orva_Abort` after the wait and reads `delivery.delivered` later, without taking the mutex. The API has a `cverrCancelled` code, 23, and the library probably calls back with it for frames that are still queued at the abort. Each such call would raise the counter, so the run with three good frames could end with "only 5 of 5 frames arrived", which contradicts itself.

What `main` needs is a result per frame rather than a total. I give `Delivery` a vector of `FrameResult`, each holding a `done` flag and the error from the callback. The callback already gets the frame's index back as `userData`, so it can store the result at that position without any search. The vector is sized in the constructor of `Delivery`, before the first frame is queued, so it never grows while callbacks may be writing to it.

I still need a counter for the wait, because the predicate must become true once every frame has ended, well or badly. Waiting only for good frames would make a run with one damaged frame sit out the full ten seconds for nothing. I therefore keep the counter but call it `finished`, since `delivered` is exactly the claim it cannot support. The return value of `wait_for` then loses its purpose: whether the wait timed out matters less than how each frame ended, and the results say that directly.

A smaller alternative would be to count errors in a second integer next to the first. That would fix the exit code, but the report would still not know which records are safe to describe. Another option is to read `errorCode` from the frame record instead. For a frame that never ended, though, that field would still hold the zero it was initialised with, which looks the same as success. The callback is the one place that says both that a frame has ended and how, so I rely on it.

The report distinguishes three outcomes. A frame with `done` set and `cverrSuccess` is intact, and it gets the same detail line as today, with its number, dimensions, bit depth, format, size and mean level. A frame with any other error except `cverrCancelled` has failed, and the report prints the error instead of image details. A frame that was cancelled, or whose callback never came, did not arrive. Putting these last two together means the count does not depend on whether the abort makes the library call back.

I do not print a mean level for a failed frame, even for `cverrDamagedFrameBlackFill`, where part of the image probably survives. An average that includes filled-in black pixels looks like a measurement without being one. It is clearer to say that the frame was damaged and partly filled with black, and to leave the numbers out.

The error numbers mean little to someone running an example, so a small function, `ErrorText`, turns the likeliest codes for a frame into words. It covers cancellation, lost synchronisation, black fill, overflow, an unplugged camera and a stream fault. The number is always printed beside the text, so a code that only gets the general wording can still be looked up. The progress line for a good frame keeps its present text. A frame that ends with an error gets a different line, because "delivered" would be wrong for it.

Locking needs some care. A callback could still be running when `main` starts its report, so `main` copies the results while holding the mutex and works from the copy. Holding the mutex for the whole report would also protect the data, but it would keep a late callback waiting on console output. The frame records themselves are read only where the copied result says that the frame ended successfully, which is stricter than relying on the abort alone.

There is one edge case at the deadline. If the last frame arrives after the wait has timed out but before the results are copied, it now counts as intact, and the run can still succeed. Today the same run fails, because `complete` was settled earlier. I think the new result is the honest one, since the program does hold all the images it asked for. No frame is described before its callback has come.

Here are the two examples again under the new behaviour. With error 25 on frame 2, four frames get their usual detail lines and frame 2 reads "failed, lost synchronisation (error 25)". The closing message is "only 4 of 5 frames arrived intact: 1 failed, 0 missing", and the exit code is 1. With three good frames and a timeout, those three are described, the other two read "did not arrive", and the message gives 3 of 5 with 0 failed and 2 missing, whether or not the abort called back.

A test against a simulated camera should pin down four runs: all frames good, one frame ending in an error, a timeout without further callbacks, and a timeout followed by cancelled callbacks. The last two should give the same counts and the same closing message. The all-good run should print what it prints now and return 0. The opening comment also has to mention the report and the meaning of the exit code, because a script that runs this example will notice that a frame error now leads to 1.

@@ -1,6 +1,8 @@
 // Streams a few frames from the first camera through the Orva API: queues
 // frame records, switches streaming on, prints each delivered frame as its
-// callback arrives, then stops streaming and releases the driver.
+// callback arrives, then stops streaming, reports how each queued frame ended
+// and releases the driver. The exit code is 0 only when every frame arrived
+// without an error.
 //
 //   stream_frames [frame count]   (default 5, at most 32)
 #include <chrono>
@@ -21,10 +23,20 @@
 // before main returns.
 constexpr uint32_t kMaxFrames = 32;
 
+// How one queued frame ended, as told to FrameDone. A frame whose callback has not come keeps done
+// at false.
+struct FrameResult {
+    bool done = false;
+    Orva_Err error = cverrSuccess;
+};
+
 struct Delivery {
+    explicit Delivery(uint32_t frames) : results(frames) {}
+
     std::mutex mutex;
     std::condition_variable done;
-    uint32_t delivered = 0;
+    uint32_t finished = 0;             // frames that ended, with or without an error
+    std::vector<FrameResult> results;  // indexed by the userData given to Orva_QueueFrame
 };
 
 // Keeps a frame record together with the memory it points to; neither may move or be freed while
@@ -34,12 +46,31 @@
     std::vector<uint8_t> pixels;
 };
 
+// Describes the likeliest errors of a queued frame. Callers print the number as well, so a code
+// without its own text can still be looked up.
+const char* ErrorText(Orva_Err error) {
+    switch (error) {
+        case cverrCancelled: return "cancelled";
+        case cverrBadFrameLostSync: return "lost synchronisation";
+        case cverrDamagedFrameBlackFill: return "damaged, partly filled with black";
+        case cverrFirewireOverflow: return "bus overflow";
+        case cverrCameraUnplugged: return "camera unplugged";
+        case cverrStreamFault: return "stream fault";
+        default: return "other error";
+    }
+}
+
 void ORVA_CALL FrameDone(void* userPtr, uint32_t userData, Orva_Err error, uint32_t flags) {
     if ((flags & 1u) == 0) return;  // only frame-done calls are counted
     auto* delivery = static_cast<Delivery*>(userPtr);
     std::lock_guard lock(delivery->mutex);
-    ++delivery->delivered;
-    std::printf("  frame %u delivered (error %u)\n", userData, error);
+    delivery->results[userData] = {true, error};
+    ++delivery->finished;
+    if (error == cverrSuccess) {
+        std::printf("  frame %u delivered (error %u)\n", userData, error);
+    } else {
+        std::printf("  frame %u not delivered: %s (error %u)\n", userData, ErrorText(error), error);
+    }
     delivery->done.notify_all();
 }
 
@@ -57,6 +88,40 @@
     return samples ? sum / samples : 0.0;
 }
 
+struct Tally {
+    uint32_t intact = 0;
+    uint32_t failed = 0;
+    uint32_t missing = 0;
+};
+
+// Prints one line for each queued frame and counts the outcomes. A cancelled frame is missing, just
+// like one whose callback never came. Frame records are read for intact frames only, because the
+// image of any other frame cannot be trusted.
+Tally ReportFrames(const std::vector<QueuedFrame>& queued,
+                   const std::vector<FrameResult>& results) {
+    Tally tally;
+    for (uint32_t i = 0; i < queued.size(); ++i) {
+        const FrameResult& result = results[i];
+        if (!result.done || result.error == cverrCancelled) {
+            ++tally.missing;
+            std::printf("frame %u: did not arrive\n", i);
+            continue;
+        }
+        if (result.error != cverrSuccess) {
+            ++tally.failed;
+            std::printf("frame %u: failed, %s (error %u)\n", i, ErrorText(result.error),
+                        result.error);
+            continue;
+        }
+        ++tally.intact;
+        const Orva_Frame& f = queued[i].frame;
+        std::printf("frame %u: number %u, %ux%u, %u bits, format %u, %u bytes, mean level %.1f\n",
+                    i, f.frameNumber, f.width, f.height, f.bitDepth, f.format, f.size,
+                    MeanLevel(f));
+    }
+    return tally;
+}
+
 // Releases the driver, so a caller that has a camera open closes it first. The return value is
 // meant to be passed on as main's exit code.
 int Fail(const char* what, Orva_Err err) {
@@ -106,7 +171,7 @@
     std::printf("camera 0x%08x: %s, serial %s, %u bytes per frame\n", items[0].cameraId, model,
                 serial, imageSize);
 
-    Delivery delivery;
+    Delivery delivery(frames);
     // Sized once up front: growing the vector later would move the records whose addresses were
     // given to Orva_QueueFrame.
     std::vector<QueuedFrame> queued(frames);
@@ -125,26 +190,27 @@
         return Fail("Orva_SetStreaming", err);
     }
 
-    bool complete = false;
     {
         std::unique_lock lock(delivery.mutex);
-        // The predicate is tested under the lock before sleeping, so frames delivered before this
-        // point are not missed.
-        complete = delivery.done.wait_for(lock, std::chrono::seconds(10),
-                                          [&] { return delivery.delivered == frames; });
+        // The predicate is tested under the lock before sleeping, so frames that ended before this
+        // point are not missed. After a timeout the report below shows which frames are missing.
+        delivery.done.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return delivery.finished == frames; });
     }
     Orva_SetStreaming(camera, 0);
     Orva_Abort(camera);
-    for (uint32_t i = 0; i < frames && complete; ++i) {
-        const Orva_Frame& f = queued[i].frame;
-        std::printf("frame %u: number %u, %ux%u, %u bits, format %u, %u bytes, mean level %.1f\n",
-                    i, f.frameNumber, f.width, f.height, f.bitDepth, f.format, f.size,
-                    MeanLevel(f));
-    }
+    std::vector<FrameResult> results;
+    {
+        // Copied under the lock, since a late callback may still be storing its result.
+        std::lock_guard lock(delivery.mutex);
+        results = delivery.results;
+    }
+    const Tally tally = ReportFrames(queued, results);
     Orva_CloseCamera(camera);
     Orva_ReleaseDriver();
-    if (!complete) {
-        std::fprintf(stderr, "only %u of %u frames arrived\n", delivery.delivered, frames);
+    if (tally.intact != frames) {
+        std::fprintf(stderr, "only %u of %u frames arrived intact: %u failed, %u missing\n",
+                     tally.intact, frames, tally.failed, tally.missing);
         return 1;
     }
     return 0;
